The hostile-count tests skip four count fields that sit beside ones already covered: a setup model's second location table and its lights, an animation frame's hooks, and a motion table's second motion map. They also check only one direction. If the allocation probe recorded nothing, its size check would still pass, and no test here shows that a large but honest count is still read in full. Please cover those four fields, and show with an animation that an honest count is accepted, that the probe notices the room it takes, and that losing its last entry is an end-of-input error.

The table in `EndInEndOfInputWithoutReservingTheCount` feeds each reader a huge count followed by a few words, then expects an end-of-input error and a largest allocation below 4096 bytes. The rows have gaps. The setup rows go from locations straight to placements, although `SetupModel` has both `locations_a` and `locations_b`, and they stop at spheres, although the model also has a `lights` table. The animation rows cover root motion, part frames and parts, but not hooks. The motion table rows go from cycles to map c and skip `motion_map_b`.

The size check has a second weakness: it is only an upper bound. If the probe returned 0 for every case, `EXPECT_LT(probe.largest(), 4096u)` would hold in every row and prove nothing. The test needs a counterpart in which a large allocation is unavoidable and the probe has to report it.

For the missing fields, new rows in the same table are enough, because the loop already makes the right checks. The second location table is reached by a zero count for the first one, so its row has `FFFFFFFF` as the fifth word. The motion map row has the same shape as the cycles row with one more zero count in front: `01000009 00000000 00000000 00000000 FFFFFFFF 07000000`. The reader gets the key 7 and then finds no bytes for the record. Today a mistake in how that particular count is handled could pass this table unnoticed.

Lights need more filler. After the five head words come three empty lists, then four scalars and two spheres of four floats each, which makes fifteen zero words before the light count. I take that order from the field order of `SetupModel`, which the existing rows follow too. The whole input is 92 bytes, so I describe the inputs as under a hundred bytes rather than a few dozen. For animation hooks, one frame with no parts leads directly to the hook count, and the two zero words after it match what the setup hooks row supplies.

For the counterpart I choose an animation with 200 frames and no parts. Each such frame is stored as a single zero hook count, so the input is simply four header words and 200 zero words. `part_frames` is a `std::vector`, so its 200 elements must sit in one contiguous block whether the reader reserves up front or grows the vector. The probe must therefore report at least `200 * sizeof(dat::AnimationFrame)`, which is 9600 bytes where a vector takes 24 bytes. Allocating a buffer by hand would also exercise the probe, but it would say nothing about a reader accepting an honest count, and an optimiser may drop an allocation that is never used.

The two tests only support each other if they use the same threshold, so 4096 becomes a named constant, with a `static_assert` that the 200 frames need more than that. With a probe stuck at 0, the present check sees 0 below 4096 and passes; the new check sees 0 against 9600 and fails. With a working probe, both pass. The limit itself keeps its value, so the existing rows are as strict as before.

The same bytes give a useful near miss. With the last four bytes cut off, the count still says 200 but only 199 hook counts remain, so the reader must end in the end-of-input error. This catches a reader that quietly stops at the bytes available, which the honest input alone would not reveal. I make no claim about allocation size here, since a large block is legitimate when nearly all the entries are present.

The honest read should also end with nothing remaining, which pins down that all 200 frames consumed their words. The readers themselves need no change: `read_list` bounds its reservation by the remaining input, and the readers of these fields probably go through it or `reserve_bound`. The only new include is `<cstddef>`, for the `std::size_t` constants.

@@ -1,7 +1,9 @@
 // Counts in the data far larger than the bytes that follow: every reader must end
-// in the end-of-input error without first reserving room for the count.
+// in the end-of-input error without first reserving room for the count. A large count
+// that the bytes do fill must still be read whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "dat/file_type/animation.hpp"
@@ -37,6 +39,9 @@
 // id, flags 0, no parts, no locations.
 const std::string kSetupHead = "01000002 00000000 00000000 00000000 00000000";
 
+// No single allocation may reach this many bytes while a hostile count is read.
+constexpr std::size_t kAllocationLimit = 4096;
+
 // Each case names one count field and fills it with a huge value such as FFFFFFFF, while only a
 // few words of input follow it, so honouring the count would need far more than the bytes present.
 TEST(HostileCounts, EndInEndOfInputWithoutReservingTheCount) {
@@ -48,17 +53,26 @@
   const Case cases[] = {
       {"setup num_parts", unpack_setup, "01000002 03000000 FFFFFFFF 01000000 02000000"},
       {"setup locations", unpack_setup, "01000002 00000000 00000000 FFFFFFFF 01000000 00000000"},
+      {"setup locations b", unpack_setup,
+       "01000002 00000000 00000000 00000000 FFFFFFFF 01000000 00000000"},
       {"setup placements", unpack_setup, kSetupHead + "FFFFFF7F 01000000 00000000"},
       {"setup placement frames", unpack_setup,
        "01000002 00000000 FFFFFF0F" + std::string(8 * 4, 'A')},
       {"setup hooks", unpack_setup, kSetupHead + "01000000 00000000 FFFFFFFF 00000000 00000000"},
       {"setup cylinders", unpack_setup, kSetupHead + "00000000 FFFFFFFF 00000000"},
       {"setup spheres", unpack_setup, kSetupHead + "00000000 00000000 FFFFFFFF 00000000"},
+      // Fifteen zero words lead to the lights: three empty lists, four scalars, two spheres.
+      {"setup lights", unpack_setup,
+       kSetupHead + std::string(15 * 8, '0') + "FFFFFFFF 01000000 00000000"},
       {"animation root motion", read_animation, "01000003 01000000 00000000 FFFFFFFF 00000000"},
       {"animation part frames", read_animation, "01000003 00000000 00000000 FFFFFFFF 00000000"},
       {"animation parts", read_animation, "01000003 00000000 FFFFFFFF FFFFFFFF 00000000"},
+      {"animation hooks", read_animation,
+       "01000003 00000000 00000000 01000000 FFFFFFFF 00000000 00000000"},
       {"motion table values", read_motion_table, "01000009 00000000 FFFFFFFF 01000000"},
       {"motion table cycles", read_motion_table, "01000009 00000000 00000000 FFFFFFFF 07000000"},
+      {"motion table map b", read_motion_table,
+       "01000009 00000000 00000000 00000000 FFFFFFFF 07000000"},
       {"motion table map c", read_motion_table,
        "01000009 00000000 00000000 00000000 00000000 FFFFFFFF 01000000 FFFFFFFF"},
   };
@@ -74,9 +88,34 @@
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_TRUE(result.error().is_end_of_input()) << c.name << ": " << result.error().message();
     // A reader that reserved room for a count near 2^32 before reading the entries would exceed
-    // 4096 here, even though each input is only a few dozen bytes.
-    EXPECT_LT(probe.largest(), 4096u) << c.name;
+    // the limit here, even though each input is under a hundred bytes.
+    EXPECT_LT(probe.largest(), kAllocationLimit) << c.name;
   }
 }
 
+// The counterpart of the table above: an honest count is read whole, and the probe reports the
+// room it takes, so the limit above cannot hold merely because the probe records nothing.
+TEST(HostileCounts, CountFilledByTheBytesIsReadWhole) {
+  constexpr std::size_t kFrames = 200;
+  constexpr std::size_t kFrameRoom = kFrames * sizeof(dat::AnimationFrame);
+  static_assert(kFrameRoom > kAllocationLimit);
+  // No root motion, no parts, 200 (0xC8) frames; each frame is then only its hook count, 0.
+  const auto bytes =
+      hex("01000003 00000000 00000000 C8000000" + std::string(kFrames * 8, '0'));
+
+  testing_support::AllocationProbe probe;
+  common::Reader in(bytes);
+  const auto animation = dat::Animation::read(in);
+  ASSERT_TRUE(animation.has_value()) << animation.error().message();
+  EXPECT_EQ(animation->part_frames.size(), kFrames);
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_GE(probe.largest(), kFrameRoom);
+
+  // The same count with the last frame cut off is one entry too large.
+  common::Reader cut(common::ByteSpan(bytes).first(bytes.size() - 4));
+  const auto result = read_animation(cut);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().is_end_of_input()) << result.error().message();
+}
+
 }  // namespace
